The main window promises to ignore a file that arrives while a run is busy, because a run inside a run would share the codec and the window's controls. The window details tests do not pin that promise down, and their window fixture cannot tell which files were really analysed. Please cover it: a second file handed over mid-run must not be analysed, then or once the run ends, and the first file's result must be the one on screen. After that, the same window must still accept the second file normally.

The promise at stake is the one frmMain makes for AnalyzeFile: every way of choosing a file ends there, and a file that arrives while a run is busy is ignored. The slot escapeAndCtrlQQuitButNeverDuringARun covers keys pressed during a run, but no slot name around it speaks of a second file. If the busy check were lost, two runs would work on one codec and one set of controls, and the results screen could end up describing the wrong photo.

The fixture already offers the right moment for such a test. The during hook is called from inside the analysis callback, after observer.Progress(20), while the window is in the middle of a run. A test can call AnalyzeFile from there without timers or threads. What the fixture lacks is evidence: the callback leaves its std::string parameter unnamed and drops it, so a test cannot ask which files reached the analysis.

I therefore let Window keep a QStringList called analyzed, and the callback appends each path to it before it does anything else. A plain run counter would be smaller, but it would not say which file got in, and the order matters for the second half of the test. Counting AnalysisFinished alone is weaker still, because it says nothing about which file was analysed. The comment above the callback says that the path is ignored, which stops being true, so it has to change as well.

The order inside the callback matters. The path is recorded before during runs, so the hook can look at analyzed and know how deep it is. That solves a practical problem: if the window ever did start a nested run, the nested callback would call during again, which would hand over the second file again, without end. With the hook returning as soon as analyzed holds more than one path, a broken busy check ends in a failed check instead of a stack overflow.

Take the call AnalyzeFile(first) with a hook that calls AnalyzeFile(second). Under the present fixture the callback receives the path of first.jpg and throws it away, so nothing is left to compare afterwards. With the new fixture analyzed holds exactly the path of first.jpg once RunAndWait returns. If the nested call were let through, the list would hold both paths, and RunAndWait would already fail because AnalysisFinished would be emitted twice. The same check catches a window that queues the second file and runs it before AnalyzeFile returns.

The test also has to look at the window itself. IsBusy must still be true right after the ignored call, since a rejected file must not reset the state of the run it interrupted, and it must be false once the run has ended. The lblFile label must describe first.jpg. I write two real files of 1536 bytes each, so the size is 1536 / 1024 = 1.5 KB and the second file is never turned away merely because it does not exist. The rest of the expected text, em dashes and a 40 × 30 picture, follows how the label is composed elsewhere, and it assumes English number formatting, which the suite probably sets before each test.

Ignoring a file must not be permanent either. After the first run I clear during and hand second.jpg to the same window. This time analyzed must read first.jpg and then second.jpg, and the label must name second.jpg. Without this half, a window that refused everything after one interrupted run would still pass.

I leave drag and drop out of the test. Drops are documented as ending in AnalyzeFile like every other way of choosing a file, so building drop events would mostly exercise Qt, and the window may refuse them at an earlier step for reasons of its own. The existing tests should be unaffected, because the recorded list is additional state that they do not read, and the callback still reports the same progress and returns the same copy of the report. The summary at the top of the file lists the promises it checks, so the new one belongs there too.

@@ -1,7 +1,8 @@
 // The window's smaller promises, in every language shipped: buttons of one screen never share
 // a mnemonic, Esc and Ctrl+Q quit where they should, sizes use the language's number format,
 // the About window speaks the language and says when the update page cannot be opened, the
-// version shown is the build's, a refusal says why, and Qt's own dialogs are translated.
+// version shown is the build's, a refusal says why, Qt's own dialogs are translated, and a file
+// that arrives during a run is ignored.
 
 #include "ShellFixtures.h"
 
@@ -50,15 +51,18 @@
     // Runs inside the analysis callback after Progress(20), so the test can act while the window
     // is still busy with a run.
     std::function<void(frmMain&)> during;
+    // The path of every run that reached the analysis, in order.
+    QStringList analyzed;
     QList<UserMessage> messages;
     std::unique_ptr<frmMain> window;
 
     Window() {
-        // The analysis callback ignores the path and codec it is given and only reports progress,
-        // runs `during` and returns the stored report.
+        // The analysis callback notes the path it is given and ignores the codec; it reports
+        // progress, runs `during` and returns the stored report.
         window = std::make_unique<frmMain>(QString(),
-                                           [this](const std::string&, std::unique_ptr<IExifCodec>&,
+                                           [this](const std::string& path, std::unique_ptr<IExifCodec>&,
                                                   const AnalysisSettings&, IAnalysisObserver& observer) {
+                                               analyzed << QString::fromStdString(path);
                                                observer.Progress(20);
                                                if (during) during(*window);
                                                // The stored report is left as it was, so a second
@@ -131,6 +135,7 @@
     void buttonsOfAScreenHaveDistinctMnemonics_data();
     void buttonsOfAScreenHaveDistinctMnemonics();
     void escapeAndCtrlQQuitButNeverDuringARun();
+    void fileArrivingDuringARunIsIgnored();
     void fileSizeUsesTheLanguageNumberFormat_data();
     void fileSizeUsesTheLanguageNumberFormat();
     void aboutTitleSpeaksTheInterfaceLanguage();
@@ -214,6 +219,41 @@
     QVERIFY(results.window->isVisible());
     QTest::keyClick(results.window.get(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!results.window->isVisible());
+}
+
+void WindowDetailsTest::fileArrivingDuringARunIsIgnored() {
+    // Both files exist, so the second is turned away for its timing and for nothing else.
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.jpg");
+    const QString second = folder.filePath("second.jpg");
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1536, 'x'));
+    }
+    const QString shown = QStringLiteral("%1 \u2014 1.5 KB \u2014 40 \u00D7 30");
+
+    Window w;
+    bool busyAfterSecond = false;
+    w.during = [&](frmMain& window) {
+        // A nested run would come through here again; stopping it lets the checks below fail
+        // instead of recursing without end.
+        if (w.analyzed.size() > 1) return;
+        window.AnalyzeFile(second);
+        busyAfterSecond = window.IsBusy();
+    };
+    QVERIFY(w.RunAndWait(first));
+    // The ignored file neither ended the run it met nor was kept for later.
+    QVERIFY(busyAfterSecond);
+    QVERIFY(!w.window->IsBusy());
+    QCOMPARE(w.analyzed, QStringList{first});
+    QCOMPARE(w.Child<QLabel>("lblFile")->text(), shown.arg(QStringLiteral("first.jpg")));
+
+    // Once the run is over, the same window takes the second file.
+    w.during = nullptr;
+    QVERIFY(w.RunAndWait(second));
+    QCOMPARE(w.analyzed, (QStringList{first, second}));
+    QCOMPARE(w.Child<QLabel>("lblFile")->text(), shown.arg(QStringLiteral("second.jpg")));
 }
 
 void WindowDetailsTest::fileSizeUsesTheLanguageNumberFormat_data() {
